The map line fuzz target promises that ReadMapLineView gives the same lines as ReadMapLine and that every further line at the end of the text is empty. It never asks ReadMapLineView for a line past the end, and it never lets the two readers share one open file. A reader that leaves the file at a wrong position for the other would go unnoticed. Please have the target check both cases, with the input deciding which reader takes which line. Inputs already collected must keep their layout, read size and text.

The opening comment states two laws: at the end of the text every further line is empty, and ReadMapLineView gives the same lines as ReadMapLine. The check of ReadMapLineView stops short of the first law. Its loop requires `count < expected.size()` for each view, and after the loop the target compares `count` with `expected.size()` and closes the file. A passing run therefore never asks for a view beyond the last expected line.

The second gap is the hand-over between the readers. ReadMapLineView may give a line in place from the characters read ahead, or read it into `copy`, and in both cases it has to leave the file exactly where the next line starts. The view loop compares its views with `expected`, which shows that the views follow each other correctly. It does not show that ReadMapLine can continue from the position a view leaves, or the reverse. Both functions are declared as giving the next line of the file, so mixing them is legitimate use.

The input has to choose the mix, because a fixed alternation would reach only one pattern. A third control byte would be the obvious way, but it would shift the text of every collected input by one byte. The first byte has room to spare: only `data[0] % 3` selects the layout, so `data[0] / 3` is free and runs from 0 to 85. I use its low six bits, one per line and repeating every six lines. All 64 patterns are reachable with each layout, since 63 * 3 + 2 is 191 and still fits in a byte. Layout, read size and text stay as they are for existing inputs.

A small helper, `ReadLineBy`, picks the reader for a line number and returns a `std::string_view` either way. For ReadMapLine that is `View(copy)`. Both kinds of result are valid until the next read, and I compare each one before reading again, so the shared `copy` is safe. It also still holds earlier text when a further line is requested, which means a reader that forgets to empty it at the end is caught.

The mixed pass runs over the expected lines by index instead of asking AtEndOfText before each read. The existing view loop probably looks for the end between lines, and such a look can fetch more of the file before the reader needs it. Without it, the readers have to fetch the characters themselves at every read boundary. After the last expected line I read six more lines, one for each bit, and only then check AtEndOfText.

Take a first byte of 7, a second byte of 2 and the text "A", CR, "B", CR, LF, "C". The layout is Cc2, because 7 % 3 is 1, and the lines are "A", "B" and "C" with the LF dropped. At present the view loop takes all three lines with ReadMapLineView. In the new pass 7 / 3 is 2, so only bit 1 is set: ReadMapLine takes "A", ReadMapLineView takes "B", and ReadMapLine has to drop the LF and give "C". Of the six further lines, the one with index 7 comes from ReadMapLineView and the others from ReadMapLine, and all must be empty.

An input of just the two bytes 1 and 0 shows the other gap. Its text is empty, so `expected` is empty and `count` must remain 0, which means that a passing run never calls ReadMapLineView at all. With the new check after the loop, ReadMapLineView is called once at the end of that empty text. It must give an empty view, and AtEndOfText must still be true afterwards. This check does not depend on the reader bits, which are all clear here.

The new expectations follow from the declared contracts: ReadMapLine leaves its line empty at the end of the text, and ReadMapLineView gives the same characters. The existing checks all stay. The opening comment should mention the turns and say what the first two bytes control, because the first byte now has two uses. The cost is a third read of each input, which I accept for a target that works in memory.

@@ -3,7 +3,10 @@
 // characters, the lines are those of the layout's line end with the other
 // of CR and LF dropped, nothing after a Ctrl-Z is read, and at the end of
 // the text every further line is empty. ReadMapLineView gives the same
-// lines, whether in place or copied.
+// lines, whether in place or copied, also at the end of the text, and the
+// two may take turns on one file: each goes on where the other stopped.
+// The first byte of an input picks the layout and the turns, the second
+// the size of the reads; the rest is the file.
 #include <string>
 #include <vector>
 
@@ -33,12 +36,27 @@
   return lines;
 }
 
+// The turns of the two readers repeat after this many lines.
+constexpr size_t kTurns = 6;
+
+// The next line of the map file, which is line `index` counted from 0:
+// from ReadMapLineView where the bit of `readers` for its turn is set,
+// otherwise from ReadMapLine. Lasts until the next read.
+std::string_view ReadLineBy(int readers, size_t index, MapFormat format, ShortText& copy) {
+  const bool byView = ((readers >> (index % kTurns)) & 1) != 0;
+  if (byView) return ReadMapLineView(mapFile, format, copy);
+  ReadMapLine(mapFile, format, copy);
+  return View(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const MapFormat formats[] = {MapFormat::OldEditorCc2, MapFormat::Cc2, MapFormat::Cc3};
   const MapFormat format = formats[data[0] % 3];
+  // What the layout leaves of the first byte, 0 to 85: any six turns.
+  const int readers = data[0] / 3;
   const int chunk = data[1] == 0 ? kFileBufferSize : data[1];
   const std::string_view bytes = Bytes(data + 2, size - 2);
   StartProgramOn(bytes, chunk);
@@ -72,6 +90,22 @@
     ++count;
   }
   FUZZ_CHECK(count == expected.size());
+  FUZZ_CHECK(ReadMapLineView(mapFile, format, copy).empty());
+  FUZZ_CHECK(AtEndOfText(mapFile));
+  CloseText(mapFile);
+
+  // Both readers on one file, with no look at the next character between
+  // the lines, so that each reader fetches what it needs itself.
+  StartProgramOn(bytes, chunk);
+  OpenTextForReading(mapFile, Text("map.txt"));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(ReadLineBy(readers, i, format, copy) == expected[i]);
+  }
+  // One further line for each turn.
+  for (size_t i = 0; i < kTurns; ++i) {
+    FUZZ_CHECK(ReadLineBy(readers, expected.size() + i, format, copy).empty());
+  }
+  FUZZ_CHECK(AtEndOfText(mapFile));
   CloseText(mapFile);
   return 0;
 }
